When a band is typed by hand instead of chosen from the selector, the exports lose data. A QSO logged on "10,1" gets its ADIF band, but the radio's frequency is discarded even when it lies inside 30 m. A QSO on 4 m, 1.25 m, 33 cm, 23 cm or 13 cm gets no ADIF band at all, although its text is a valid number in MHz. Typed bands with an ADIF name should keep a radio reading that lies in that band, and these five bands should get their ADIF names. Results for the selector bands must stay as they are.

The problem starts in qsoKhz. It asks contestBand for the logged band and returns 0 whenever that pointer is null. contestBand returns a BandInfo only for the six selector bands, so a band typed by hand never gets as far as the comparison with the radio's reading. The reading is thrown away before anyone checks whether it fits.

That disagrees with adifBand, which does understand typed bands. It falls back to bandKhz, reads the text as MHz and looks the result up in kAdifRanges. One row can therefore have a known ADIF band and a reading inside that band, and still report no frequency. The declaration of qsoKhz promises the frequency when it lies in the band the QSO is logged on, and it makes no exception for typed bands.

Take bband "10,1" and freq "10105.0". Today bandKhz gives 10100 and adifBand gives "30m", but qsoKhz gives 0 because contestBand finds nothing. With the new lines the text resolves to the 30m range, 10100 to 10150 kHz. The reading 10105 lies in the same range, so qsoKhz returns 10105. If freq is "14025.0" on that same row, the reading belongs to the 20m range and the result is still 0, which is right.

The second gap is in the table itself. kAdifRanges stops at 70cm and has no row for 4m or 1.25m, while bandKhz accepts any value up to 1e6 MHz. For bband "1296", bandKhz returns 1296000 and adifBand then finds no range, so it returns an empty text. The new 23cm row runs from 1240000 to 1300000 kHz, so the same text gives "23cm", and a reading of "1296200.0" is kept as 1296200.

The ADIF writer takes its BAND field from adifBand and acts on the frequency only when qsoKhz is above 0. Both gaps therefore reach the exported file, and both are mended by correcting what these two functions return. The writer itself needs no change.

The smallest repair would be a second branch in qsoKhz that compares adifBand(r.bband) with a name looked up for the reading. I don't want that, because it would add a third place that decides what a band text means, next to bandKhz and adifBand. Those three decisions drifting apart is what caused the lost frequency. I prefer to read the text once into a small struct, LoggedBand, and let all three functions answer from it.

LoggedBand holds the selector band if there is one, the ADIF range of a typed frequency if there is one, and the kHz value. Its adif member gives the name, and its holds member says whether a reading lies in the band. The number parsing moves unchanged from bandKhz into typedKhz, so a comma or a point still works as the decimal sign, and a non-number or a value outside the accepted limits still gives 0.

For the selector bands, holds keeps using bandOfKhz and does not switch to kAdifRanges. The two sources may not have the same edges: the 80m row here runs to 4000 kHz, and the selector's own upper edge is probably defined separately in the band table. Sending everything through kAdifRanges would be shorter, but it could start accepting readings that are rejected today. The selector bands must not change, so each kind of band keeps its own test.

The text "sat" deserves a check because contestBand deliberately turns it away. It then goes to typedKhz, which cannot read it as a number and returns 0. No range holds 0, so both pointers in LoggedBand stay null. The band name is empty, holds is false for any reading, and the frequency is 0, as it is now. A typed number that falls between the ranges, such as "27", behaves the same way, except that bandKhz still returns 27000 for it.

I also have to decide where the table ends. ADIF defines bands above 13 cm, but a typed value there becomes ambiguous with kHz. Someone who types "3500" probably means 3500 kHz on 80 m, while a reading in MHz would put it in the 9 cm band. An empty band is better than a confidently wrong one, so I stop at 13cm and say why in the comment. The five new rows have no such clash with the HF bands written in kHz.

The "70" case is a milder ambiguity, since it could be meant as 70 cm. The column holds MHz, though, and the existing rows already treat "50" and "144" that way, so reading "70" as 4m is consistent. A radio reading from the 70cm range on such a row would not lie in 4m, so it would not be reported as that QSO's frequency.

Since holds compares range pointers, each frequency has to belong to at most one row. That is true of the table, but it is maintained by hand and is growing. A constexpr function with a static_assert makes the compiler reject a row that is inverted, out of order or overlapping its neighbour. It costs nothing at run time and only needs the iterator header for std::size.

Inclusive bounds stay as they are. A reading of 10150 on "10,1" counts, and 10150.1 does not, because the comparison is made on the reading as a double without rounding it. The typed text is still rounded to whole kHz first, as bandKhz does today. An unreadable or empty freq leaves ok false, so the result is 0 whatever the band is.

Tests should pin "10,1" with a reading inside 30 m, at its upper edge, just above it and on another band. They should also cover one typed value for each of the five new ADIF names, and "3500" still giving an empty name. On the unchanged side, I would check a selector band with a matching and a foreign reading, "sat" with any reading, and bandKhz for "10,1" and for a text that is not a number.

@@ -1,9 +1,10 @@
 /*
  * Reads the stored row texts for what the exports write: whether a row is a QSO, its mode, its
- * band as ADIF and Cabrillo names, its frequency and its UTC time. contestBand is the shared gate,
- * and the six selector bands go through the BandInfo table. Other band texts are read as MHz and
- * matched against kAdifRanges. Time texts pass through hhmmOf before qsoDateTime builds a UTC
- * QDateTime, and inTimeOrder sorts on that value.
+ * band as ADIF and Cabrillo names, its frequency and its UTC time. loggedBand reads a band text:
+ * the six selector bands go through contestBand and the BandInfo table, other texts are read as
+ * MHz and matched against kAdifRanges. The ADIF name and the check of the radio's reading both
+ * rest on that result. Time texts pass through hhmmOf before qsoDateTime builds a UTC QDateTime,
+ * and inTimeOrder sorts on that value.
  */
 #include "reports/standard/qsofields.h"
 #include "data/schema.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -28,18 +30,39 @@
     return b && *b != Band::Sat ? &bandInfo(*b) : nullptr;
 }
 
-// ADIF band limits in kHz for the bands a band text typed by hand may land in.
+// ADIF band limits in kHz for the bands a band text typed by hand may land in, and for the
+// radio's readings on those bands.
 struct AdifRange {
     int lowKhz, highKhz;
     const char* name;
 };
 
-// Both bounds are inclusive; a frequency between these ranges gives no ADIF band.
+// Both bounds are inclusive; a frequency between these ranges gives no ADIF band. The table ends
+// at 13 cm: with the 9 cm band in it, "3500" typed in kHz by mistake would pass for 3500 MHz.
 constexpr AdifRange kAdifRanges[] = {
-    {1800, 2000, "160m"},    {3500, 4000, "80m"},   {5060, 5450, "60m"},   {7000, 7300, "40m"},
-    {10100, 10150, "30m"},   {14000, 14350, "20m"}, {18068, 18168, "17m"}, {21000, 21450, "15m"},
-    {24890, 24990, "12m"},   {28000, 29700, "10m"}, {50000, 54000, "6m"},  {144000, 148000, "2m"},
-    {420000, 450000, "70cm"}};
+    {1800, 2000, "160m"},       {3500, 4000, "80m"},        {5060, 5450, "60m"},
+    {7000, 7300, "40m"},        {10100, 10150, "30m"},      {14000, 14350, "20m"},
+    {18068, 18168, "17m"},      {21000, 21450, "15m"},      {24890, 24990, "12m"},
+    {28000, 29700, "10m"},      {50000, 54000, "6m"},       {70000, 71000, "4m"},
+    {144000, 148000, "2m"},     {222000, 225000, "1.25m"},  {420000, 450000, "70cm"},
+    {902000, 928000, "33cm"},   {1240000, 1300000, "23cm"}, {2300000, 2450000, "13cm"}};
+
+// True when the ranges rise without touching, so that no frequency lies in two of them.
+constexpr bool adifRangesRise() {
+    for (size_t i = 0; i < std::size(kAdifRanges); ++i) {
+        if (kAdifRanges[i].lowKhz >= kAdifRanges[i].highKhz) return false;
+        if (i > 0 && kAdifRanges[i].lowKhz <= kAdifRanges[i - 1].highKhz) return false;
+    }
+    return true;
+}
+static_assert(adifRangesRise(), "kAdifRanges must rise and must not overlap");
+
+// The ADIF range a frequency lies in, or nullptr when it lies in none.
+const AdifRange* adifRangeAt(double khz) {
+    for (const AdifRange& r : kAdifRanges)
+        if (khz >= r.lowKhz && khz <= r.highKhz) return &r;
+    return nullptr;
+}
 
 // Number of characters of a text made of digits only, else 0.
 int digitCount(const QString& report) {
@@ -48,6 +71,43 @@
     for (const QChar c : t)
         if (!c.isDigit()) return 0;
     return int(t.size());
+}
+
+// Reads MHz with a comma or point as the decimal sign: "10,1" becomes 10.1 and then 10100. A
+// non-number, or a value outside (0, 1e6], gives 0.
+int typedKhz(const QString& bband) {
+    QString t = bband.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double mhz = t.toDouble(&ok);
+    if (!ok || mhz <= 0 || mhz > 1e6) return 0;
+    return int(std::lround(mhz * 1000));
+}
+
+// What a band text says. At most one of the two pointers is set; "sat" and a text that is not a
+// number leave both empty and khz 0.
+struct LoggedBand {
+    const BandInfo* contest = nullptr; // one of the six selector bands
+    const AdifRange* typed = nullptr;  // the ADIF band around a frequency typed by hand
+    int khz = 0;                       // lower edge of the selector band, or the typed frequency
+
+    QString adif() const {
+        if (contest) return QLatin1String(contest->adif);
+        return typed ? QLatin1String(typed->name) : QString();
+    }
+
+    // True when a reading of the radio lies in this band. A selector band keeps the edges of the
+    // BandInfo table, which need not be those of kAdifRanges.
+    bool holds(double readingKhz) const {
+        if (contest) return bandOfKhz(readingKhz) == contest->band;
+        return typed && adifRangeAt(readingKhz) == typed;
+    }
+};
+
+LoggedBand loggedBand(const QString& bband) {
+    if (const BandInfo* b = contestBand(bband)) return {b, nullptr, b->lowKhz};
+    const int khz = typedKhz(bband);
+    return {nullptr, adifRangeAt(khz), khz};
 }
 
 } // namespace
@@ -75,35 +135,22 @@
 }
 
 int bandKhz(const QString& bband) {
-    if (const BandInfo* b = contestBand(bband)) return b->lowKhz;
-    // Reads MHz with a comma or point as the decimal sign: "10,1" becomes 10.1 and then 10100. A
-    // non-number, or a value outside (0, 1e6], gives 0.
-    QString t = bband.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double mhz = t.toDouble(&ok);
-    if (!ok || mhz <= 0 || mhz > 1e6) return 0;
-    return int(std::lround(mhz * 1000));
+    return loggedBand(bband).khz;
 }
 
 double qsoKhz(const LogRow& r) {
-    const BandInfo* band = contestBand(r.bband);
     bool ok = false;
     const double khz = r.freq.trimmed().toDouble(&ok);
-    // A reading counts only when bandOfKhz puts it in the logged band, so a reading from another
-    // band gives 0.
-    if (!band || !ok || bandOfKhz(khz) != band->band) return 0;
+    // A reading counts only when it lies in the logged band, chosen or typed. Example: "10105.0"
+    // counts on "10,1", while "14025.0" there is from another band and gives 0.
+    if (!ok || !loggedBand(r.bband).holds(khz)) return 0;
     return khz;
 }
 
 QString adifBand(const QString& bband) {
-    if (const BandInfo* b = contestBand(bband)) return QLatin1String(b->adif);
-    // Example: "10,1" gives 10100 kHz and so "30m". A text that is not a number gives 0 kHz, which
-    // no range holds, so the result is empty.
-    const int khz = bandKhz(bband);
-    for (const AdifRange& r : kAdifRanges)
-        if (khz >= r.lowKhz && khz <= r.highKhz) return QLatin1String(r.name);
-    return {};
+    // Example: "10,1" gives 10100 kHz and so "30m", "1296" gives "23cm". A text that is not a
+    // number gives 0 kHz, which no range holds, so the result is empty.
+    return loggedBand(bband).adif();
 }
 
 QString cabrilloBandCategory(const QString& bband) {
